The language tests check Estonian, French and German entries only for plain labels. The value templates run with simplified Chinese as the device language, and the sprite checks use just a Chinese and an English picture. A component that mixed up two of the other entries would therefore pass. Japanese, Korean and Russian devices are not covered at all.

Please cover every device language for plain labels, value templates and sprites, on both images and sprite renderers. Also check that an empty template or a missing picture leaves the object as authored, so that a wrong translation cannot slip through.

The file checks which text or sprite an object shows once the device language is known. Three components make that choice: TextLanguage, ValueTextLanguage and SpriteLanguage. Each of them has its own five entries, for Chinese, English, Estonian, French and German. Three sets of five fields are easy to mix up, because assigning or reading the wrong neighbour still compiles and still shows a plausible result.

Only TextLanguage is tested against a table of languages today. TextFollowsTheDeviceLanguage fills all five entries and walks nine settings, from ChineseSimplified to Unknown. The value template test starts by setting ChineseSimplified, and the sprite test starts by building two sprites, cn and en, and setting English. Neither of those two has anything to say about an Estonian, French or German entry.

The consequence is concrete. If ValueTextLanguage picked m_FrenchTxt on a German device, a German player would read French and these tests would still pass. The same is true of SpriteLanguage with m_GermanSp and m_FrenchSp. The text table cannot reveal such a mistake in the sprite component, since the sprites are separate fields of a separate class.

The text table also has a smaller gap. SystemLanguage has twelve values, and the table leaves out Japanese, Korean and Russian. TextLanguage promises that any language without an entry leaves the authored text, so these three belong beside Spanish and Unknown. They are cheap to include, and they guard against somebody mapping an unlisted language to English as a convenience.

The simplest approach would be to copy the table into two more tests. I do not want that, because three copies of the same list drift apart as soon as a language is added. Instead I move the pairs to namespace scope as kLanguageCases and let all three components run over them. The words stay as they are, so the text test keeps every pair it checks now and gains three.

The word in each pair can serve all three components. For a label it is the text itself. For a template it is the leading piece, and for a sprite it is the name. A language without an entry is paired with "authored", which is also what each object in these loops is authored with, so labels and sprites can compare against the pair directly. Only the template test has to derive its expected string.

Filling the entries deserves a helper too. TextLanguage and ValueTextLanguage use the same five member names, from m_ChineseTxt to m_GermanTxt, but they share no base class that declares them. A small template in the fixture, FillTexts, can therefore fill either one, with an optional tail appended to each word. FillSprites does the equivalent for SpriteLanguage, whose members have a different type and different names.

For the templates I use the tail " {n}!". On a German device the entry becomes "Starten {n}!", which splits into "Starten ", "n" and "!". With Value set to "3", Start has to show "Starten 3!", and SetValue("12") has to turn that into "Starten 12!". Under the present checks the German template is never filled, so nothing there would notice if it showed "Commencer 3!".

Calling SetValue in the same loop is worthwhile because it applies the template a second time. A component could choose the right entry in Start and a wrong one later. On a Russian device there is no template to apply, so the label has to read "authored" after Start and again after SetValue. That is the case where an implementation might be tempted to show the bare value.

For sprites, each language gets one object with an Image and another with a SpriteRenderer. SpriteLanguage uses the renderer only when there is no image, so these are two separate targets and both need the whole table. On a French device both must end up with the sprite named "Commencer". On a Korean device both must keep the sprite named "authored". Comparing names is enough here, since the five filled sprites all have different names.

I also give the image a size of 40 by 20 and leave isNative unset. The filled sprites have sizes of their own, for example 340 by 90 for French, so a component that always took the native size would fail the check. The image size should stay at 40 by 20 whatever the language. I do not combine isNative with a language that has no picture, because the description of the component does not settle whether the authored sprite's size should then be applied.

Empty entries need their own checks, because the filled tables never reach them. The existing test covers a plain label whose English entry is empty while the Chinese one is filled. I add the same situation for a template and for an image. An empty template yields a single piece, which is fewer than the three it needs, so the label keeps "authored". The image must likewise keep its authored sprite and not fall back to the Chinese picture.

Failures have to point to the language at fault, so the loop checks print the enum value in the way the text test already does. The language changes between passes while the LanguageManager instance is left alone, which matches the existing loop and its comment about seeing the current value. The objects accumulate in the fixture's scene, but each check goes through a pointer or reference to its own object, so repeated names do no harm.

The rest is housekeeping. The file comment should say where the shared words are, and since the code now uses std::string and std::pair at file level, I include their headers directly. No component needs to change, because every expectation follows from what the three classes already promise. The existing checks on templates, native size and missing elements remain, so the new cases only widen what is pinned down.

@@ -3,9 +3,12 @@
  * test sets the language on engine::Application, builds an object in the fixture's scene, adds a
  * language component, fills its entries and calls Start by hand, which is the step that makes the
  * swap. The device language and the LanguageManager instance are shared by the whole process, so
- * the fixture resets both before a test body runs.
+ * the fixture resets both before a test body runs. What each device language should pick is listed
+ * once, in kLanguageCases, and texts, value templates and sprites are all checked against it.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "game/ui/LanguageManager.h"
 #include "game/ui/SpriteLanguage.h"
@@ -16,6 +19,18 @@
 
 using engine::SystemLanguage;
 
+// Every device language with the word it picks from the entries that FillTexts and FillSprites
+// write. The three Chinese settings share one entry. The languages paired with "authored" have no
+// entry in the components and fall back to what the object was authored with.
+constexpr std::pair<SystemLanguage, const char*> kLanguageCases[] = {
+    {SystemLanguage::ChineseSimplified, "开始"}, {SystemLanguage::ChineseTraditional, "开始"},
+    {SystemLanguage::Chinese, "开始"},           {SystemLanguage::English, "Start"},
+    {SystemLanguage::Estonian, "Alusta"},        {SystemLanguage::French, "Commencer"},
+    {SystemLanguage::German, "Starten"},         {SystemLanguage::Spanish, "authored"},
+    {SystemLanguage::Japanese, "authored"},      {SystemLanguage::Korean, "authored"},
+    {SystemLanguage::Russian, "authored"},       {SystemLanguage::Unknown, "authored"},
+};
+
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,30 +44,33 @@
     o.AddComponent<engine::Text>()->text(authored);
     return o;
   }
+  // TextLanguage and ValueTextLanguage name their entries alike; `tail` follows each word.
+  template <typename T>
+  static void FillTexts(T& c, const std::string& tail = {}) {
+    c.m_ChineseTxt = "开始" + tail;
+    c.m_EnglishTxt = "Start" + tail;
+    c.m_EstonianTxt = "Alusta" + tail;
+    c.m_FrenchTxt = "Commencer" + tail;
+    c.m_GermanTxt = "Starten" + tail;
+  }
+  static void FillSprites(SpriteLanguage& s) {
+    s.m_ChineseSp = {"开始", {300, 80}};
+    s.m_EnglishSp = {"Start", {320, 90}};
+    s.m_EstonianSp = {"Alusta", {330, 90}};
+    s.m_FrenchSp = {"Commencer", {340, 90}};
+    s.m_GermanSp = {"Starten", {350, 90}};
+  }
   engine::Scene scene;
 };
 
 TEST_F(LanguageTest, TextFollowsTheDeviceLanguage) {
-  // The three Chinese settings share one entry, m_ChineseTxt. Spanish and Unknown have no entry in
-  // the component and fall back to the text the label was authored with.
-  const std::pair<SystemLanguage, const char*> cases[] = {
-      {SystemLanguage::ChineseSimplified, "开始"}, {SystemLanguage::ChineseTraditional, "开始"},
-      {SystemLanguage::Chinese, "开始"},           {SystemLanguage::English, "Start"},
-      {SystemLanguage::Estonian, "Alusta"},        {SystemLanguage::French, "Commencer"},
-      {SystemLanguage::German, "Starten"},         {SystemLanguage::Spanish, "authored"},
-      {SystemLanguage::Unknown, "authored"},
-  };
-  for (const auto& [language, expected] : cases) {
+  for (const auto& [language, expected] : kLanguageCases) {
     // The language changes between passes without a new Depose, so the table holds only if Start
     // sees the current value and not one kept from an earlier pass.
     engine::Application::systemLanguage(language);
     engine::GameObject& o = Object("authored");
     auto* t = o.AddComponent<TextLanguage>();
-    t->m_ChineseTxt = "开始";
-    t->m_EnglishTxt = "Start";
-    t->m_EstonianTxt = "Alusta";
-    t->m_FrenchTxt = "Commencer";
-    t->m_GermanTxt = "Starten";
+    FillTexts(*t);
     t->Start();
     EXPECT_EQ(o.GetComponent<engine::Text>()->text(), expected) << static_cast<int>(language);
     // Start saves the authored text here even when it then replaces the label.
@@ -70,12 +88,49 @@
   t->Start();
   EXPECT_EQ(o.GetComponent<engine::Text>()->text(), "authored");
 
+  // An empty template and a missing picture leave the object alone in the same way.
+  engine::GameObject& counted = Object("authored");
+  auto* v = counted.AddComponent<ValueTextLanguage>();
+  v->m_ChineseTxt = "还差{n}关";
+  v->Value = "3";
+  v->Start();
+  EXPECT_EQ(counted.GetComponent<engine::Text>()->text(), "authored");
+
+  engine::GameObject& pictured = scene.CreateObject("image");
+  auto* image = pictured.AddComponent<engine::Image>();
+  image->sprite({"authored", {10, 10}});
+  auto* s = pictured.AddComponent<SpriteLanguage>();
+  s->m_ChineseSp = {"title_cn", {300, 80}};
+  s->Start();
+  EXPECT_EQ(image->sprite().name, "authored");
+
   // With no Text on the object, Start finds nothing to write to and has to return with m_text
   // still null.
   auto* bare = scene.CreateObject("bare").AddComponent<TextLanguage>();
   bare->m_EnglishTxt = "Start";
   bare->Start();
   EXPECT_EQ(bare->m_text, nullptr);
+}
+
+TEST_F(LanguageTest, ValueTemplatesFollowTheDeviceLanguage) {
+  const std::string authored = "authored";
+  for (const auto& [language, word] : kLanguageCases) {
+    engine::Application::systemLanguage(language);
+    engine::GameObject& o = Object("authored");
+    auto* v = o.AddComponent<ValueTextLanguage>();
+    FillTexts(*v, " {n}!");
+    v->Value = "3";
+    v->Start();
+    // Without an entry there is no template, so neither Start nor SetValue may touch the label.
+    const bool hasEntry = word != authored;
+    EXPECT_EQ(o.GetComponent<engine::Text>()->text(),
+              hasEntry ? word + std::string(" 3!") : authored)
+        << static_cast<int>(language);
+    v->SetValue("12");
+    EXPECT_EQ(o.GetComponent<engine::Text>()->text(),
+              hasEntry ? word + std::string(" 12!") : authored)
+        << static_cast<int>(language);
+  }
 }
 
 TEST_F(LanguageTest, ValueTemplatesKeepEmptyPiecesAndCountFromOne) {
@@ -111,6 +166,30 @@
   EXPECT_EQ(o.GetComponent<engine::Text>()->text(), "还差12关");
 }
 
+TEST_F(LanguageTest, SpritesFollowTheDeviceLanguage) {
+  for (const auto& [language, expected] : kLanguageCases) {
+    engine::Application::systemLanguage(language);
+    engine::GameObject& withImage = scene.CreateObject("image");
+    auto* image = withImage.AddComponent<engine::Image>();
+    image->sprite({"authored", {10, 10}});
+    image->size(glm::vec2{40, 20});
+    auto* s = withImage.AddComponent<SpriteLanguage>();
+    FillSprites(*s);
+    s->Start();
+    EXPECT_EQ(image->sprite().name, expected) << static_cast<int>(language);
+    // isNative is not set, so the image keeps its own size whichever sprite it shows.
+    EXPECT_EQ(image->size(), (glm::vec2{40, 20})) << static_cast<int>(language);
+
+    engine::GameObject& withRenderer = scene.CreateObject("renderer");
+    auto* renderer = withRenderer.AddComponent<engine::SpriteRenderer>();
+    renderer->sprite({"authored", {10, 10}});
+    auto* r = withRenderer.AddComponent<SpriteLanguage>();
+    FillSprites(*r);
+    r->Start();
+    EXPECT_EQ(renderer->sprite().name, expected) << static_cast<int>(language);
+  }
+}
+
 TEST_F(LanguageTest, SpritesSwapOnTheImageOrElseTheRenderer) {
   const engine::Sprite cn{"title_cn", {300, 80}};
   const engine::Sprite en{"title_en", {320, 90}};
